The tests of the checked field writes leave parts of the contract unpinned. No test covers `fieldRange`, `firstMisfit`, `putFieldValue` or the label of `fieldMisfit`. A refused record is compared only with values that are already in the file, so a refusal that discarded the caller's unwritten changes would pass. The reason for a refusal is only checked for being present, not for naming the right field. Please extend the tests to cover these points, and test the lower limit of both numeric fields with the nearest whole number that no longer fits. Stock figures depend on these guarantees.

The functions in `zem` promise more than these tests hold them to. The header says that a value is tried against its field first, that a record takes every value or none, and that the reason names the value that does not fit. It also offers `fieldRange`, `firstMisfit`, `putFieldValue` and a label parameter on `fieldMisfit`. I want each of these promises to have a check that fails when the promise is broken, without touching the functions themselves.

The weakest spot is the record test. Each case calls `putFields`, then commits, refreshes and compares `BESTAND` and `MENGE`. Because every case ends with a commit, the next one starts with a buffer that equals the file. In "the second too wide", the values are 70 and -2000000, and the stored values are 90 and -5. A `putFields` that answered a refusal by dropping the whole buffer and reading the record again would still show 90 and -5, so the present checks accept it.

For a caller that difference matters. It may have put other values into the record before it calls `putFields`, and the promise is that a refusal writes nothing, not that it undoes earlier work. The new test therefore puts 44 into `BESTAND` and "Neu" into `NAME` without committing, then offers 70 and -2000000. The buffer must still hold 44, 12.5 and "Neu" padded to five characters. An implementation that went back to the file would give 85 and "Alt" there, so the test separates the two behaviours. The commit and refresh at the end show that 44 also reaches the file.

Inside the table loop I also compare the raw record before and after the call, using `recordBytes()`. The bytes must be unchanged exactly when the case is refused. Both accepted cases really change the record: the first takes `BESTAND` from 85 to 90, and the last takes it from 90 to 1. One comparison therefore serves both outcomes, and it runs before the commit, where the state of the buffer is what counts. It also covers `NAME`, which the two numeric checks never look at.

The reason text needs a sharper check as well. Today `why.empty()` only has to agree with `c.written`, so a refusal of `MENGE` that blamed `BESTAND` would pass. I add a column with the field each refusal has to name: `MENGE` for the second value, `BESTAND` for the first, and `FEHLT` for the missing field. For accepted cases the column is empty, and searching for an empty string always succeeds, so those rows still rely on the existing check that `why` is empty. I look for the name instead of the full sentence, because the exact wording is already pinned by the `fieldMisfit` table.

In that table the lower limits are tested loosely. `BESTAND` accepts -999999 and refuses -1999915, while `MENGE` accepts -999999.99 and refuses -2000000. A limit that was wrong by several hundred thousand would go unnoticed. With -1000000 in both fields the gap closes to the nearest whole number: the minus sign and seven digits need eight places in a field of seven, and with two decimals eleven places in a field of ten. The expected messages follow the pattern of the neighbouring rows and end in "nicht -1.000.000" and "nicht -1.000.000,00". I do not add values that would fit only after rounding, because the declarations do not settle that case.

For the label, I check what the header states: it stands in place of the field's own name. With "Lagerbestand" and 10000000, the message must contain the label and the range and must not contain `BESTAND`. The search is case sensitive, so the lower-case ending of the label does not interfere. I avoid asserting the whole sentence, since nothing I rely on says whether the words around a label are the same as those around a field name.

`fieldRange` gets a small test of its own with the two strings its header comment gives for N 7 and N 10 2. The fixture's `BESTAND` and `MENGE` have exactly these formats, so I take the descriptions from the open table instead of building them by hand. The range already appears inside the misfit messages, but a direct check tells a wrong range apart from a wrong sentence.

`firstMisfit` is about order, so its list carries two values that do not fit: -2000000 for `MENGE`, followed by 10000000 for `BESTAND`. The answer must name `MENGE` and not `BESTAND`, even though `BESTAND` comes first in the table. A second list fits apart from `FEHLT`, which is marked as allowed to be absent, and must give an empty text. `putFieldValue` is tested with a text and a number. "Schrauben" is cut to "Schra", which matches the existing rule that a text is cut and never refused, while 10000000 for `BESTAND` is refused by name and leaves 85 in place.

I leave `writeFields` aside, because its failure path also writes to the event log and shows the clerk a message, which probably needs a set-up of its own. Nothing else has to change: the fixture only gains a `text` helper beside `num`, and the opening comment describes the wider scope. All existing checks stay, and the new ones rest on the declared contract, the fixture's values and the message pattern already under test.

@@ -1,5 +1,6 @@
-// The checked writes of the shell: what a numeric field holds, all values of a record or none, the buffer
-// as it was after a refusal. (A dropped answer of a write is refused by the compiler.)
+// The checked writes of the shell: what a numeric field holds, the first value of a list that does not fit,
+// all values of a record or none, the buffer as it was after a refusal, with what the caller had put into it
+// and not yet written. (A dropped answer of a write is refused by the compiler.)
 #include "WFUNX/shell/fieldwrites.h"
 #include "platform/dbe/dbe.h"
 #include "platform/dbe/workarea.h"
@@ -34,10 +35,17 @@
         ASSERT_TRUE(wa->commit());
     }
     double num(const char* name) { return wa->fieldGet(wa->fieldPos(name)).toNum(); }
+    std::string text(const char* name) { return wa->fieldGet(wa->fieldPos(name)).toStr(); }
 
     oxa::test::TempDir temp{"oxa-fieldwrites"};
     std::unique_ptr<dbe::WorkArea> wa;
 };
+
+TEST_F(FieldWrites, ANumericFieldTellsItsRange)
+{
+    EXPECT_EQ(zem::fieldRange(wa->field(wa->fieldPos("BESTAND"))), "-999.999 bis 9.999.999");
+    EXPECT_EQ(zem::fieldRange(wa->field(wa->fieldPos("MENGE"))), "-999.999,99 bis 9.999.999,99");
+}
 
 // What a field holds, as the clerk reads it; a value on either side of each limit.
 TEST_F(FieldWrites, ANumberFitsItsFieldOrIsNamedWithWhatTheFieldHolds)
@@ -50,9 +58,11 @@
         {"BESTAND", 9999999, ""},
         {"BESTAND", 10000000, "das Feld BESTAND nimmt -999.999 bis 9.999.999 auf, nicht 10.000.000"},
         {"BESTAND", -999999, ""},
+        {"BESTAND", -1000000, "das Feld BESTAND nimmt -999.999 bis 9.999.999 auf, nicht -1.000.000"},
         {"BESTAND", -1999915, "das Feld BESTAND nimmt -999.999 bis 9.999.999 auf, nicht -1.999.915"},
         {"MENGE", 9999999.99, ""},
         {"MENGE", -999999.99, ""},
+        {"MENGE", -1000000, "das Feld MENGE nimmt -999.999,99 bis 9.999.999,99 auf, nicht -1.000.000,00"},
         {"MENGE", -2000000, "das Feld MENGE nimmt -999.999,99 bis 9.999.999,99 auf, nicht -2.000.000,00"},
         {"MENGE", 9999999.996, "das Feld MENGE nimmt -999.999,99 bis 9.999.999,99 auf, nicht 10.000.000,00"},
     };
@@ -63,6 +73,10 @@
     EXPECT_EQ(zem::fieldMisfit(*wa, "NAME", Value("zu lang für fünf")), "") << "a text is cut, never refused";
     EXPECT_NE(zem::fieldMisfit(*wa, "NAME", Value(1.0)).find("Typ"), std::string::npos);
     EXPECT_NE(zem::fieldMisfit(*wa, "FEHLT", Value(1.0)).find("fehlt"), std::string::npos);
+    const std::string labelled = zem::fieldMisfit(*wa, "BESTAND", Value(10000000.0), "Lagerbestand");
+    EXPECT_NE(labelled.find("Lagerbestand"), std::string::npos) << labelled;
+    EXPECT_NE(labelled.find("-999.999 bis 9.999.999"), std::string::npos) << labelled;
+    EXPECT_EQ(labelled.find("BESTAND"), std::string::npos) << "the label stands in place of the name: " << labelled;
 }
 
 // All values of a record or none: a refused one leaves the buffer as it was, also the values before it.
@@ -73,18 +87,22 @@
         std::vector<zem::FieldValue> values;
         bool written;
         double bestand, menge;
+        const char* named;  // the field the refusal names, "" when written
     } cases[] = {
-        {"all fit", {{"BESTAND", Value(90.0)}, {"MENGE", Value(-5.0)}}, true, 90, -5},
-        {"the second too wide", {{"BESTAND", Value(70.0)}, {"MENGE", Value(-2000000.0)}}, false, 90, -5},
-        {"the first too wide", {{"BESTAND", Value(-1999915.0)}, {"MENGE", Value(1.0)}}, false, 90, -5},
-        {"a missing field", {{"BESTAND", Value(1.0)}, {"FEHLT", Value(1.0)}}, false, 90, -5},
-        {"a missing field passed over", {{"BESTAND", Value(1.0)}, {"FEHLT", Value(1.0), true}}, true, 1, -5},
+        {"all fit", {{"BESTAND", Value(90.0)}, {"MENGE", Value(-5.0)}}, true, 90, -5, ""},
+        {"the second too wide", {{"BESTAND", Value(70.0)}, {"MENGE", Value(-2000000.0)}}, false, 90, -5, "MENGE"},
+        {"the first too wide", {{"BESTAND", Value(-1999915.0)}, {"MENGE", Value(1.0)}}, false, 90, -5, "BESTAND"},
+        {"a missing field", {{"BESTAND", Value(1.0)}, {"FEHLT", Value(1.0)}}, false, 90, -5, "FEHLT"},
+        {"a missing field passed over", {{"BESTAND", Value(1.0)}, {"FEHLT", Value(1.0), true}}, true, 1, -5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
+        const std::string before(wa->recordBytes());
         EXPECT_EQ(zem::putFields(*wa, c.values, &why), c.written) << why;
         EXPECT_EQ(why.empty(), c.written);
+        EXPECT_NE(why.find(c.named), std::string::npos) << why;
+        EXPECT_EQ(wa->recordBytes() == before, !c.written) << "the buffer changes only when all is written";
         ASSERT_TRUE(wa->commit());
         ASSERT_TRUE(wa->refresh());
         EXPECT_EQ(num("BESTAND"), c.bestand);
@@ -92,4 +110,36 @@
     }
 }
 
+// The list is searched in its own order, not in that of the table's fields.
+TEST_F(FieldWrites, TheFirstValueThatDoesNotFitIsDescribed)
+{
+    EXPECT_EQ(zem::firstMisfit(*wa, {{"BESTAND", Value(1.0)}, {"MENGE", Value(2.0)}, {"FEHLT", Value(1.0), true}}), "");
+    const std::string first =
+        zem::firstMisfit(*wa, {{"NAME", Value("Neu")}, {"MENGE", Value(-2000000.0)}, {"BESTAND", Value(10000000.0)}});
+    EXPECT_NE(first.find("MENGE"), std::string::npos) << first;
+    EXPECT_EQ(first.find("BESTAND"), std::string::npos) << first;
+}
+
+// A refusal goes back to the buffer the caller had, not to the record in the file.
+TEST_F(FieldWrites, ARefusalKeepsWhatTheBufferHeldUnwritten)
+{
+    ASSERT_TRUE(wa->fieldPut(1, Value(44.0)) && wa->fieldPut(3, Value("Neu")));
+    EXPECT_FALSE(zem::putFields(*wa, {{"BESTAND", Value(70.0)}, {"MENGE", Value(-2000000.0)}}));
+    EXPECT_EQ(num("BESTAND"), 44);
+    EXPECT_EQ(num("MENGE"), 12.5);
+    EXPECT_EQ(text("NAME"), "Neu  ");
+    ASSERT_TRUE(wa->commit() && wa->refresh());
+    EXPECT_EQ(num("BESTAND"), 44);
+}
+
+TEST_F(FieldWrites, ASingleValueIsWrittenOrItsFieldNamed)
+{
+    std::string why;
+    EXPECT_TRUE(zem::putFieldValue(*wa, "NAME", Value("Schrauben"), &why)) << why;
+    EXPECT_FALSE(zem::putFieldValue(*wa, "BESTAND", Value(10000000.0), &why));
+    EXPECT_NE(why.find("BESTAND"), std::string::npos) << why;
+    EXPECT_EQ(text("NAME"), "Schra");
+    EXPECT_EQ(num("BESTAND"), 85);
+}
+
 }  // namespace
